The window model tests check map controls mostly by asking which control lies under a point. The rules behind that answer are not checked directly: where a map control stands on the form once the map is scrolled, which part of the form the map covers, what happens when a form gives no map size, and which controls can take the mouse. A mistake there would show only as a puzzling wrong control, or not at all. Please add tests for these rules, including the left and top edges of a map picture, without weakening any existing check.

The tests for the county form work through the fixture's `At`, which calls `ControlAt` and gives back a name, or an empty string when nothing is there. That is a good end-to-end check, but it folds several rules into one answer. The position comes from `FormRect`, the limits come from `MapArea` and `MapWindow`, and the choice of which controls count comes from `TakesMouse`. `form_input.hpp` declares all four as functions in their own right, and the front end probably uses some of them for drawing too, so a wrong rectangle could put a picture in the wrong place on the screen.

The point table shows how much can slip through. For `FieldImg1` it probes (60, 60), then the last unit at (109, 89), then (110, 90) just past it. Nothing probes the first unit. If the picture reached from 45 instead of 50 in both directions but still ended at the same corner, all three rows would still pass. I want (50, 50) to give the picture, and both (49, 50) and (50, 49) to give `MapSurface`, so that the left and top edges are held as firmly as the far corner.

The click test has the same weakness in another form. It places a map picture at (200, 60) with the map's corner at (-40, -20), and a comment says this is (160, 40) on the form. The offsets expected further down depend on that figure, yet no line checks it directly. One comparison of `FormRect` with the rectangle 160, 40, 30, 30 turns the comment into a fact that the test verifies before any click is sent.

I considered only adding more points to the existing table. That would tighten the edges, but a failure would still say only that one name came back instead of another. Comparing rectangles tells me at once whether the position, the map's limits or the mouse rule is at fault. I therefore keep the point checks and put the direct checks beside them, so that each new test states the rule and, where it matters, also confirms that `ControlAt` agrees with it.

For scrolling, a small table of map corners is the clearest form. With the corner at (-100, -50), `FieldImg1` stands at (50, 50). With the corner at (0, 0) it stands at its own place, (150, 100). With the corner at (-180, -90) it stands at (-30, 10), partly off the form, and its size must still be 60 by 40. In each case `BottomBar`, a screen control, has to keep its own rectangle. A probe point inside the picture confirms that the mouse finds it where the rectangle says it is.

The fixture gets a short helper, `Place`, that returns the form rectangle of a named control. It sits next to `At`, reads in the same way and keeps the expectations on one line. I leave it out of the mouse fixture, because the click test already holds a reference to its picture and can call `FormRect` directly.

The limits of the map need two situations. The existing test with a map 200 wide and 300 high at the origin already expects the bare map to stop at its edge. There I can also state that `MapArea` is exactly that rectangle and that `MapWindow` equals it. When the same test moves the picture to 190 so that it hangs over the edge, `FormRect` should still give the full width of 60. The header describes it as the place of the control, and the cut at the map's edge belongs to the map's window.

The second situation is a form that does not give its map's size. The header says that `MapArea` is then empty and that `MapWindow` is the whole form. I first give the map a size of 250 by 120 with its corner at (50, 30), so the map ends at y 150 while the picture runs from y 130 to 170. The point (210, 155) then lies on the picture but below the map, and `At` should return an empty string. With width and height set to 0, the same point should return `FieldImg1`. At present no county test sets the map's size to zero, so that difference goes unchecked.

I am careful with what I expect from `MapArea`. The header calls it the part of the form that the map covers, which suggests that it is cut to the form, but I choose maps lying wholly inside the form so that the expected rectangle does not depend on that reading. For the map without a size I check only that the area does not contain the map's corner, because the header promises an empty area and says nothing about where an empty rectangle sits.

For `TakesMouse` I follow the header's words: a control must be visible and must not be a plain label, unless the label answers an event. The table covers a map picture, a hidden one, a frame, an image without a picture, a button, the plain `Helper` label and `GoldLbl`, which has a handler. Binding a click handler to `Helper` should then make it take the mouse, and the point (20, 270), which now goes through to `BottomBar`, should give `Helper`. Hiding `GoldLbl` should have the opposite effect at (260, 270).

I leave disabled controls out of that table. The header's rule does not mention them, and whether a click on one has any effect is a matter for the router and the form. A check here would mix two rules.

All of this stays in the tests. No existing expectation is changed or removed, and the opening comment gains a mention of where map controls stand, since the file now checks that as a rule of its own. If one of the new checks fails later, the name of the test should say which rule broke, which is the main gain over the point table alone.

@@ -1,5 +1,6 @@
-// The window's pure rules: volumes, keys, where forms stand on the window, which
-// control is under the mouse, and the events the mouse sends.
+// The window's pure rules: volumes, keys, where forms stand on the window, where
+// map controls stand on a form, which control is under the mouse, and the events
+// the mouse sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,7 @@
     form.Add("EndTurnBtn", ui::Kind::Button, {340, 265, 50, 30});
     form.Add("TopMargin", ui::Kind::Image, {0, 0, 400, 8});
   }
+  ui::Rect Place(const char* name) { return FormRect(form, form[name]); }
   std::string At(float x, float y) {
     const ui::Control* c = ControlAt(form, x, y);
     return c ? c->Name() : "";
@@ -177,6 +179,10 @@
     const char* control;
   } cases[] = {
       {60, 60, "FieldImg1"},     // map picture at (150, 100) moved by the map's corner
+      {50, 50, "FieldImg1"},     // its first unit
+      {49, 50, "MapSurface"},    // just left of it: the bare map
+      {50, 49, "MapSurface"},    // just above it
+      {60, 60, "FieldImg1"},     // well inside it
       {109, 89, "FieldImg1"},    // its last unit
       {110, 90, "MapSurface"},   // just past it: the bare map
       {10, 10, "MapSurface"},    // the picture that lies off the form is not there
@@ -196,14 +202,71 @@
   form.mapY = 0;
   form.mapWidth = 200;  // a map narrower than the form
   form.mapHeight = 300;
+  EXPECT_EQ(MapArea(form), (ui::Rect{0, 0, 200, 300}));
+  EXPECT_EQ(MapWindow(form), MapArea(form));
   EXPECT_EQ(At(150, 150), "MapSurface");
   EXPECT_EQ(At(250, 150), "");
   EXPECT_EQ(At(165, 110), "FieldImg1");
   form["FieldImg1"].rect.x = 190;  // half off the map: only its part on the map counts
+  EXPECT_EQ(Place("FieldImg1"), (ui::Rect{190, 100, 60, 40}));  // its place is not cut
   EXPECT_EQ(At(195, 110), "FieldImg1");
   EXPECT_EQ(At(205, 110), "");
   form["MapSurface"].visible = false;
   EXPECT_EQ(At(150, 150), "");
+}
+
+TEST_F(CountyForm, ScrollingMovesTheMapControlsAlone) {
+  const struct {
+    int mapX, mapY;
+    ui::Rect field;
+    float x, y;  // a point on the picture
+  } cases[] = {
+      {-100, -50, {50, 50, 60, 40}, 60, 60},
+      {0, 0, {150, 100, 60, 40}, 160, 110},
+      {-180, -90, {-30, 10, 60, 40}, 10, 20},  // partly off the form, its size kept
+  };
+  for (const auto& c : cases) {
+    form.mapX = c.mapX;
+    form.mapY = c.mapY;
+    EXPECT_EQ(Place("FieldImg1"), c.field) << c.mapX << "," << c.mapY;
+    EXPECT_EQ(Place("BottomBar"), (ui::Rect{0, 260, 400, 40})) << c.mapX << "," << c.mapY;
+    EXPECT_EQ(At(c.x, c.y), "FieldImg1") << c.mapX << "," << c.mapY;
+  }
+}
+
+TEST_F(CountyForm, AMapWithoutASizeLeavesTheWholeFormToItsControls) {
+  form.mapX = 50;
+  form.mapY = 30;
+  form.mapWidth = 250;
+  form.mapHeight = 120;
+  EXPECT_EQ(MapArea(form), (ui::Rect{50, 30, 250, 120}));
+  EXPECT_EQ(MapWindow(form), MapArea(form));
+  EXPECT_EQ(At(210, 140), "FieldImg1");
+  EXPECT_EQ(At(210, 155), "");  // on the picture, but below the map
+  form.mapWidth = 0;
+  form.mapHeight = 0;
+  EXPECT_FALSE(MapArea(form).Contains(50, 30));
+  EXPECT_EQ(MapWindow(form), (ui::Rect{0, 0, 400, 300}));
+  EXPECT_EQ(At(210, 155), "FieldImg1");
+}
+
+TEST_F(CountyForm, VisibleControlsTakeTheMouseButPlainLabelsDoNot) {
+  const struct {
+    const char* control;
+    bool takes;
+  } cases[] = {
+      {"FieldImg1", true}, {"ChestImg1", false},  // hidden
+      {"BottomBar", true}, {"TopMargin", true},   {"EndTurnBtn", true},
+      {"Helper", false},   {"GoldLbl", true},     // a plain label, and one that answers an event
+  };
+  for (const auto& c : cases) EXPECT_EQ(TakesMouse(form, form[c.control]), c.takes) << c.control;
+  // A label takes the mouse as soon as it answers an event, and loses it when hidden.
+  form.On("Helper", ui::EventKind::Click, [](const ui::Event&) {});
+  EXPECT_TRUE(TakesMouse(form, form["Helper"]));
+  EXPECT_EQ(At(20, 270), "Helper");
+  form["GoldLbl"].visible = false;
+  EXPECT_FALSE(TakesMouse(form, form["GoldLbl"]));
+  EXPECT_EQ(At(260, 270), "BottomBar");
 }
 
 // What the mouse sends, noted by the test's own handlers.
@@ -291,6 +354,7 @@
   form.mapHeight = 400;
   auto& field = form.Add("FieldImg1", ui::Kind::Image, {200, 60, 30, 30});  // at (160, 40) on the form
   field.layer = ui::Layer::Map;
+  EXPECT_EQ(FormRect(form, field), (ui::Rect{160, 40, 30, 30}));
   ui::Event last;
   for (const char* name : {"Backdrop", "FieldImg1"})
     form.On(name, ui::EventKind::Click, [&last](const ui::Event& e) { last = e; });
